AssetBundleRequest decodes its records strictly one after another on a single background thread. Loading all assets of a large bundle therefore takes the sum of all decode times, even when other processor cores are idle.

Let a request with several records still to decode spread that work over several cores. Keep the number of threads modest, leave room for the main thread, and start no extra threads for a single record. Results must stay in their records' places, progress must still count finished records, and cancelling must still stop the work early. Whatever a decoder throws must cost only its own record.

Decode runs as the body of one BackgroundJob and walks m_records with a plain index loop. Each pass decodes a record whose slot in m_decoded is still empty, stores a failure text in m_errors if that throws, and increments m_doneCount. The next record cannot begin until the current one has been read and decoded. For LoadAssetAsync this hardly matters, but LoadAllAssetsAsync passes a whole set of records, and there the waiting time is the sum of every decode.

The data is already laid out for sharing. Both vectors have their full size before the job starts, so no thread ever grows them, and each index owns its own element in each vector. Two threads working on different indices never touch the same object, and m_doneCount is already atomic. What is missing is a way to hand out each index exactly once. An atomic counter local to Decode does that: every thread takes the next index with fetch_add until the indices run out or the job is cancelled.

The catalog has to tolerate this too. Its entry source is documented as being read by loader threads at the same time, and the catalog does not change after it is made, so concurrent Decode calls on it are within its contract. The individual decoders probably hold no shared state, since two requests can already decode side by side today, but that is worth checking before relying on it. One small effect is that instance ids of new assets probably no longer follow record order, because they depend on which thread creates an object first.

I considered giving each thread a fixed range of indices. Records differ a lot in cost, since a large texture and a short text asset are both one record, so a fixed split could leave one thread busy long after the others have finished. Starting one BackgroundJob per record would avoid that, but it would create a thread for every asset in the bundle. Claiming indices one at a time balances the load with a small, fixed number of threads, and it keeps the single m_job that the constructor creates.

The thread count follows from three limits: the number of empty slots, the number of cores minus one, and a cap of four. Leaving one core out keeps the main thread responsive, and the cap stops several requests at once from flooding the machine. hardware_concurrency may return 0 when the count is unknown, so I treat anything below two cores as two, which yields one decoding thread. The job's own thread takes part in the work, so only the threads beyond it have to be started.

Take 40 records with none loaded on a machine with eight cores. The present loop decodes all 40 in sequence on one thread. With the new code the limits are 40, 7 and 4, so four threads share the records: the job's thread and three helpers. If 38 of those records had been taken from the bundle in the constructor, two empty slots would remain, and one helper would be enough. A request for one record gets no helper and behaves as it does now.

Exceptions need more care once there are further threads. At present the handler covers std::exception, and anything else leaves Decode and ends up in the job, which skips the records after it. On a plain std::thread the same escape would terminate the program. I therefore add a catch-all handler that stores "unknown error" for that record, so its slot stays empty like that of any other failure and the remaining records still get decoded.

Starting a helper can fail as well, for example when the system has no threads left. Letting that exception out while other helpers are running would destroy joinable threads, which also terminates the program. Since fewer helpers only make the load slower, I catch the failure and continue with those that did start. Every helper is joined before Decode returns. This keeps the local counter alive while it is in use, and it means that a finished job still implies that all slots are written. Cancelling works as before, except that up to four records may be in progress when the flag is set, and each of those is completed first.

A test should load a bundle of many records of mixed size and compare the assets and their order with what LoadAllAssets returns. Another should put a damaged entry among good ones and expect the good ones to arrive, with one warning for the bad one. Dropping a request midway should return without a crash or a hang, and progress should never decrease while polling. None of these should assert a thread count, because it depends on the machine.

@@ -1,10 +1,14 @@
 /*
- * Decodes a fixed list of records on a background thread, then hands the results to the bundle in
- * Poll. The vectors get their full size before the thread starts, and Poll reads them only once
- * the job has finished, so they need no lock. The bundle is held weakly and may go away meanwhile,
+ * Decodes a fixed list of records on a background job, which shares them out among a few threads,
+ * then hands the results to the bundle in Poll. The vectors get their full size before the job
+ * starts, each slot is written by one thread only, and Poll reads them only once the job has
+ * finished, so they need no lock. The bundle is held weakly and may go away meanwhile,
  * while the catalog is shared so that decoding can continue.
  */
 #include "engine/assets/AssetBundleRequest.h"
+
+#include <algorithm>
+#include <thread>
 
 #include "engine/assets/AssetBundle.h"
 #include "engine/assets/AssetCatalog.h"
@@ -12,6 +16,20 @@
 #include "engine/core/Errors.h"
 
 namespace Engine {
+
+namespace {
+
+// The most threads one request decodes on, so that several requests at once do not flood the machine.
+constexpr size_t kMaxDecodeThreads = 4;
+
+// How many threads, the job's own included, decode `pending` records. One core is left for the
+// main thread; an unknown core count (0) gives a single thread.
+size_t DecodeThreadCount(size_t pending) {
+    const size_t cores = std::max<size_t>(std::thread::hardware_concurrency(), 2);
+    return std::clamp<size_t>(pending, 1, std::min(cores - 1, kMaxDecodeThreads));
+}
+
+}  // namespace
 
 AssetBundleRequest::AssetBundleRequest(std::shared_ptr<AssetBundle> bundle, std::vector<AssetRecord> records,
                                        AssetType type, bool single)
@@ -26,26 +44,48 @@
     for (size_t i = 0; i < m_records.size(); ++i)
         if (auto it = bundle->m_loaded.find(m_records[i].key); it != bundle->m_loaded.end())
             m_decoded[i] = it->second;
-    // Started last, when the slots the thread reads are filled. Without a catalog there is no job
-    // and the first Poll finishes.
+    // Started last, when the slots of loaded records are filled: Decode skips those and chooses its
+    // thread count by the empty ones. Without a catalog there is no job and the first Poll finishes.
     if (m_catalog)
         m_job = std::make_unique<BackgroundJob>(
             [this](const std::atomic<bool>& cancelled) { Decode(cancelled); });
 }
 
 void AssetBundleRequest::Decode(const std::atomic<bool>& cancelled) {
-    for (size_t i = 0; i < m_records.size() && !cancelled; ++i) {
+    // The next record to claim. Each index is claimed once, so no two threads share a slot.
+    std::atomic<size_t> next{0};
+    const auto decodeRecord = [&](size_t i) {
         if (!m_decoded[i]) {
             try {
                 m_decoded[i] = m_catalog->Decode(m_records[i]);
             } catch (const std::exception& e) {
                 // One bad record does not stop the others; its empty slot makes Poll warn.
                 m_errors[i] = e.what();
+            } catch (...) {
+                // Leaving a helper thread, it would end the program.
+                m_errors[i] = "unknown error";
             }
         }
         // Counts failed and already loaded records too, so one of four done gives 0.25.
         m_doneCount.fetch_add(1);
+    };
+    const auto decodeRemaining = [&] {
+        for (size_t i = next.fetch_add(1); i < m_records.size() && !cancelled; i = next.fetch_add(1))
+            decodeRecord(i);
+    };
+
+    // Counted before any helper starts, because the helpers write the slots.
+    const auto pending = std::count(m_decoded.begin(), m_decoded.end(), std::nullopt);
+    const size_t helperCount = DecodeThreadCount(static_cast<size_t>(pending)) - 1;
+    std::vector<std::thread> helpers;
+    helpers.reserve(helperCount);
+    try {
+        while (helpers.size() < helperCount) helpers.emplace_back(decodeRemaining);
+    } catch (const std::exception&) {
+        // No more threads to be had: those running decode everything, only slower.
     }
+    decodeRemaining();
+    for (auto& helper : helpers) helper.join();
 }
 
 float AssetBundleRequest::GetProgress() const {
